When a strict accessor rejects a member, the error says too little to diagnose the file. A wrong type is reported only as "has an unexpected type", without saying which type was wanted or what the member holds. Neither that message nor the one for a missing member gives the class version, although the members of a class can differ between versions. Please make both messages report the class version, and make the type message also state the expected type and what was found, including array or collection length and object class. The existing wording should stay at the start.

The strict accessors all go through `find`, which has two failure paths. If the name is not in `o.members`, it throws `Malformed` with the class name and the member name. If the member is there but its `kind` differs from the requested one, it throws `Malformed` with the class, the member and the fixed words "has an unexpected type". In the second case `find` has both the requested `kind` and the complete `StreamedValue` at hand, and the message uses neither.

That matters because these messages are the main evidence when a file cannot be read. `Malformed` is turned into a `rootio::Error` that names the file, so the person who sees it learns the file, the class and the member, and then has to attach a debugger to find out what was actually decoded. The class version is missing from both messages too, although `StreamedObject` carries it in `version`. A member that is absent or differently typed is quite probably a consequence of the version that wrote the file, so it is the first thing I would want to know.

Take a `TAxis` of version 9 whose `fNbins` was decoded as text, and a call to `number("fNbins")`. Today the message is "TAxis::fNbins has an unexpected type". With the new code it becomes "TAxis::fNbins has an unexpected type: expected a number, found text (class version 9)". For a `TH1` of version 8 without `fXaxis`, the present message is "TH1 has no member fXaxis", and the new one is "TH1 has no member fXaxis (class version 8)".

I keep the current wording as the start of each message and append the details. Anyone who searches a log for "has no member" or "has an unexpected type" still finds the same text. The exception type also stays `Malformed`, and the conditions that trigger it do not move. The one thing that would notice is code or a test that compares a complete message for equality, and that still has to be checked.

The work belongs in `find` and not in the individual accessors. Each accessor could build its own text, since it knows what it wants, but that would repeat the same message several times and let the versions drift apart. `find` already receives the wanted kind as a parameter, so a small function that maps a `StreamedValue::Kind` to a phrase is enough for the expected side, and the accessors need no change. I also prefer phrases such as "an array of numbers" to the bare enumerator names, because `Number` and `Numbers` are easy to confuse in an error line.

The found side deserves more than the kind. For `Numbers` and `Objects` I add the length, because an empty array and a long one suggest different causes. For `Object` I add the class of the object, so a wrong member reads as "an object of class TAxis". The header allows `object` to be a null pointer, so that case must be tested before `className` is read, and it is reported as "a null object pointer". A null pointer requested as an object is still the right kind and never reaches this code. Text is described only as "text": its content comes from the file and could be long, so I leave it out.

`Kind::None` is the default of a `StreamedValue`, so a member may exist without having been filled. It is described as "no value", which separates it from an absent member. The switch over the kinds names every enumerator, and a fallback return after it covers a value outside the enumeration. I write "of length 1" instead of "1 numbers" so that the phrase needs no plural handling.

The descriptions should be built only when something is thrown. These accessors run for every member that a reader asks for, and a successful lookup should not pay for formatting a version string. I therefore call the helpers inside the two `throw` expressions instead of preparing strings at the top of `find`. The helpers sit in the unnamed namespace beside it, so nothing new becomes public. Since they call `std::to_string`, I include `<string>` directly. The comments that describe the messages need to follow as well.

A test should build a `StreamedObject` by hand with a `className`, a `version` and a few members, then check the messages. The useful cases are a missing member, a text member read through `number`, a collection of three objects read through `numbers`, and a null object pointer read through `text`. The last one pins down that a null pointer is described without being dereferenced. One lookup of the right kind should also confirm that the value still comes back unchanged.

@@ -2,24 +2,66 @@
  * Gives typed access to the members of a decoded object. The strict accessors look a name up
  * through find and throw Malformed when it is absent or holds another kind, while the ...Or
  * variants return the fallback in both cases. toInteger clamps a stored double before converting
- * it, so the cast always gets a value in range.
+ * it, so the cast always gets a value in range. The Malformed messages give the class version and,
+ * for a member of another kind, what was expected and what the member holds.
  */
 #include "rootio/StreamedObject.h"
 
 #include "rootio/ReadCursor.h"
 
+#include <string>
+
 namespace rootio {
 
 namespace {
-// Shared by all the strict accessors; the messages name the class and the member, for example "TH1
-// has no member fXaxis".
+// The phrase for a kind in the messages of find.
+const char* kindName(StreamedValue::Kind kind) {
+    switch (kind) {
+    case StreamedValue::Kind::None:
+        return "no value";
+    case StreamedValue::Kind::Number:
+        return "a number";
+    case StreamedValue::Kind::Text:
+        return "text";
+    case StreamedValue::Kind::Numbers:
+        return "an array of numbers";
+    case StreamedValue::Kind::Object:
+        return "an object";
+    case StreamedValue::Kind::Objects:
+        return "a collection of objects";
+    }
+    return "an unknown kind";
+}
+
+// What a value holds: its kind with the length of an array or collection, or the class of an object.
+std::string describe(const StreamedValue& v) {
+    const std::string name = kindName(v.kind);
+    switch (v.kind) {
+    case StreamedValue::Kind::Numbers:
+        return name + " of length " + std::to_string(v.numbers.size());
+    case StreamedValue::Kind::Objects:
+        return name + " of length " + std::to_string(v.objects.size());
+    case StreamedValue::Kind::Object:
+        return v.object ? name + " of class " + v.object->className : "a null object pointer";
+    default:
+        return name;
+    }
+}
+
+std::string versionSuffix(const StreamedObject& o) {
+    return " (class version " + std::to_string(o.version) + ")";
+}
+
+// Shared by all the strict accessors; the messages name the class, the member and the class
+// version, for example "TH1 has no member fXaxis (class version 8)".
 const StreamedValue& find(const StreamedObject& o, const std::string& name,
                           StreamedValue::Kind kind) {
     const auto it = o.members.find(name);
     if (it == o.members.end())
-        throw Malformed(o.className + " has no member " + name);
+        throw Malformed(o.className + " has no member " + name + versionSuffix(o));
     if (it->second.kind != kind)
-        throw Malformed(o.className + "::" + name + " has an unexpected type");
+        throw Malformed(o.className + "::" + name + " has an unexpected type: expected " +
+                        kindName(kind) + ", found " + describe(it->second) + versionSuffix(o));
     return it->second;
 }
 } // namespace
